The launch tests start an emulator successfully only on a zip archive. Nothing checks a successful start on a plain file, or on a gzip file with either way of opening it, and the zip test ignores the found file and argument vector that the launch reports. Some documented rules for splitting options and for using the driver name are also unchecked, as is starting a process directly. Please cover these cases, so that a regression in what the emulator receives is caught. Existing checks must stay, and the program's behaviour must not change.

The test that ends by comparing `RecordedArguments(record)` is the one that follows a launch through to a running stand-in, and its entry is a zip archive. The launch header also promises that a plain file counts as one member, that a gzip file gives its own member, and that a `compatibility` of 2 opens gzip files as plain files. A successful start through those routes deserves the same treatment as the zip route, because they are the ordinary way to run a cartridge image.

The zip test also looks at only part of what `LaunchResult` carries. It checks the command text and what the stand-in wrote down, but not `foundFile` or `argv`. The stand-in can only record the words after the program name, so a wrong first element in the reported vector passes unnoticed. Comparing `result.argv` with the emulator path followed by the same five words closes that gap, and `result.foundFile` should be the zip's path in the system folder.

Writing more launch tests in the present shape would be clumsy. The zip test makes three folders, names an emulator and a record file, writes the stand-in, and then fills the request field by field. Only the standard name, the options, the driver name and the emulator's file name are really about that test. I move the common part into a helper, `PrepareLaunch`, which creates `sys`, `tmp` and `emu dir`, writes the stand-in and returns a request that is ready to adjust.

A GoogleTest fixture is the obvious alternative, but I do not want one here. The tests around these lines are plain `TEST` cases that hold their own `TempCurrentDir`, and the new launch test needs a fresh folder for each row of its table, which a fixture created once per test does not give. A function that takes the folder as a parameter serves both uses.

The order inside the zip test matters a little. The archive is written into `sys`, so that folder has to exist first. I therefore call the helper at the top, where the three `mkdir` calls stand now, and set `emulatorOptions` and `driverName` just before the launch. The resulting request holds the same values as before: the same emulator path under `emu dir`, the same system folder with its final slash, and the same temporary folder.

For the other entry kinds I use one table with four rows. A plain file `Game.col` holding `rom` is launched with `compatibility` 1 and again with 2, and both launches should put `rom` into the file that is run. A gzip file `Game.gz` made from `cartridge` should give `cartridge` with 1, and its own packed bytes with 2. The last row is the interesting one, since a launch that ignored the setting would unpack the file and fail the content comparison.

I deliberately do not fix the name of the unpacked file in this table. The header says where members go, but not which name a gzip member gets when the gzip header carries none, so any exact name would be a guess. The test asks that `fileToRun` begins with `unpackFolder`, reads the content through that path, and then uses the same path when it compares the arguments. That pins down the promise without inventing a rule.

The table uses an emulator called `colem` together with the driver name `coleco`. The driver name must stay out of the arguments because the program's file name does not begin with `mess`. With the option text `-window`, the reported vector is the emulator path, the file and `-window`, and the stand-in records the last two. The zip test already covers the opposite case with `MessStandIn` and `a500`, so the two launches together exercise both sides of the driver rule from end to end.

Timing needs some care, because the launch does not wait for its process. `RecordedArguments` waits for the record file, so each row compares the record before its `TempCurrentDir` goes away. Since each row has its own folder, a record left by an earlier row cannot satisfy a later one. Reusing one folder would mean deleting `args.txt` between launches and would make a mistake there easy to miss.

The driver table itself lacks two useful shapes. It has the bare name `mes`, which is too short to match, but not the bare name `mess`, which must match although there is no folder in front of it. For that emulator with driver `coleco` and file `g`, the text is `coleco g` and the vector is `mess`, `coleco`, `g`. It also lacks a name that contains `mess` without beginning with it. `/opt/emu/xmess` must get the file and options alone, which would catch a check that searches the whole file name.

The splitting table leaves out some rules that the header states. Inside double quotes, a backslash before a dollar sign, a backtick or another backslash is dropped. So the option text `"\$HOME \` \\"` must come out as one word: `$HOME`, a blank, a backtick, a blank and a single backslash. An empty pair of single quotes between `-a` and `-b` must survive as an empty word, giving three words rather than two. An unclosed single quote should run to the end of the text, as the unclosed double quote in the last present row does.

`StartDetachedProcess` also deserves a direct test. Through a launch, the option words among its arguments always pass through option splitting first, so a failure in them does not say which half is wrong. Called directly with an empty argument, `two words`, `$HOME`, `*` and a word holding both kinds of quote, it must hand over those five arguments exactly. The empty one matters in practice, because the header says that an emulator is still started with an empty file argument when no member could be written.

The same test asks for a program that does not exist. The function must return false and leave a text in `error`. I clear `error` before that call, so that the check cannot be satisfied by something left over from the first one. I compare only against the empty string, because the wording comes from the system and can differ between platforms.

The remaining risk is that a new expectation reads more into the header than the program does. The gzip rows depend most on the reader, so they are the ones to look at first if something fails; I expect them to hold because the header describes both ways of opening such a file. No new include is needed, since `BuildGzip` and `GzipTestFile` come from the zip builder header that already supplies `BuildZip`. The existing assertions stay as they are, and the program itself is untouched.

@@ -48,6 +48,24 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Creates the folders "sys", "tmp" and "emu dir" in `dir` and a stand-in named `emulator` in the
+// last one, which records its arguments into "args.txt". Returns the request that runs the entry
+// `standardName` of "sys" with it, without options and driver name.
+EmulatorRequest PrepareLaunch(const TempCurrentDir& dir, const std::string& emulator,
+                              const std::string& standardName)
+{
+    ::mkdir((dir.Path() + "sys").c_str(), 0700);
+    ::mkdir((dir.Path() + "tmp").c_str(), 0700);
+    ::mkdir((dir.Path() + "emu dir").c_str(), 0700);
+    EmulatorRequest request;
+    request.systemFolder = dir.Path() + "sys/";
+    request.standardName = standardName;
+    request.emulatorPath = dir.Path() + "emu dir/" + emulator;
+    request.tempFolder = dir.Path() + "tmp";
+    WriteStandIn(request.emulatorPath, dir.Path() + "args.txt");
+    return request;
+}
 
 } // namespace
 
@@ -70,6 +88,10 @@
         {"\"\"", {""}},
         {"$(rm -rf x) `id` ;ls|cat", {"$(rm", "-rf", "x)", "`id`", ";ls|cat"}},
         {"\"unclosed quote", {"unclosed quote"}},
+        {"-x 'unclosed single", {"-x", "unclosed single"}},
+        {"-a '' -b", {"-a", "", "-b"}},
+        // Inside double quotes a backslash is dropped before $, ` and another backslash.
+        {"\"\\$HOME \\` \\\\\"", {"$HOME ` \\"}},
     };
     for (const auto& c : cases)
     {
@@ -122,6 +144,14 @@
          "/tmp/K/g.col",
          {"/opt/emu/mess", "/tmp/K/g.col"}},
         {"mes", "coleco", "g", "", "g", {"mes", "g"}},
+        // The name needs no folder in front, but "mess" must stand at its beginning.
+        {"mess", "coleco", "g", "", "coleco g", {"mess", "coleco", "g"}},
+        {"/opt/emu/xmess",
+         "coleco",
+         "/tmp/K/g.col",
+         "-window",
+         "/tmp/K/g.col -window",
+         {"/opt/emu/xmess", "/tmp/K/g.col", "-window"}},
     };
     for (const auto& c : cases)
     {
@@ -237,9 +267,7 @@
 TEST(EmulatorLaunch, AThreeMemberZipIsUnpackedAndTheThirdMemberRun)
 {
     TempCurrentDir dir;
-    ::mkdir((dir.Path() + "sys").c_str(), 0700);
-    ::mkdir((dir.Path() + "tmp").c_str(), 0700);
-    ::mkdir((dir.Path() + "emu dir").c_str(), 0700);
+    EmulatorRequest request = PrepareLaunch(dir, "MessStandIn", "Space Game (1990)[a]");
     ZipTestArchive zip;
     const auto member = [&zip](const char* name, const std::string& data, bool deflate)
     {
@@ -255,17 +283,9 @@
     member("disk 3.adf", "third", true);
     ASSERT_TRUE(WriteBytes(dir.Path() + "sys/Space Game (1990)[a].zip", BuildZip(zip)));
 
-    const std::string emulator = dir.Path() + "emu dir/MessStandIn";
     const std::string record = dir.Path() + "args.txt";
-    WriteStandIn(emulator, record);
-
-    EmulatorRequest request;
-    request.systemFolder = dir.Path() + "sys/";
-    request.standardName = "Space Game (1990)[a]";
-    request.emulatorPath = emulator;
     request.emulatorOptions = "-flop1 \"two words\" 'and $three'";
     request.driverName = "a500";
-    request.tempFolder = dir.Path() + "tmp";
     const LaunchResult result = LaunchEmulator(request);
     ASSERT_EQ(result.status, LaunchStatus::Started) << result.detail;
 
@@ -281,6 +301,65 @@
               "a500 \"" + unpack + "disk 3.adf\" -flop1 \"two words\" 'and $three'");
     EXPECT_EQ(RecordedArguments(record),
               (Words{"a500", unpack + "disk 3.adf", "-flop1", "two words", "and $three"}));
+    EXPECT_EQ(result.foundFile, dir.Path() + "sys/Space Game (1990)[a].zip");
+    EXPECT_EQ(result.argv, (Words{request.emulatorPath, "a500", unpack + "disk 3.adf", "-flop1",
+                                  "two words", "and $three"}));
+}
+
+TEST(EmulatorLaunch, PlainAndGzipFilesAreRunFromTheUnpackFolder)
+{
+    GzipTestFile gzip;
+    gzip.data = BytesOf("cartridge");
+    const ZipBytes packed = BuildGzip(gzip);
+    const struct
+    {
+        const char* file;
+        ZipBytes bytes;
+        std::int32_t compatibility;
+        std::string content;
+    } cases[] = {
+        {"Game.col", BytesOf("rom"), 1, "rom"},
+        {"Game.col", BytesOf("rom"), 2, "rom"},
+        {"Game.gz", packed, 1, "cartridge"},
+        // Opened as a plain file, it reaches the emulator still packed.
+        {"Game.gz", packed, 2, std::string(packed.begin(), packed.end())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + ", compatibility " + std::to_string(c.compatibility));
+        TempCurrentDir dir;
+        EmulatorRequest request = PrepareLaunch(dir, "colem", "Game");
+        request.emulatorOptions = "-window";
+        request.driverName = "coleco";
+        request.compatibility = c.compatibility;
+        const std::string found = request.systemFolder + c.file;
+        ASSERT_TRUE(WriteBytes(found, c.bytes));
+
+        const LaunchResult result = LaunchEmulator(request);
+        ASSERT_EQ(result.status, LaunchStatus::Started) << result.detail;
+        EXPECT_EQ(result.foundFile, found);
+        EXPECT_EQ(result.fileToRun.rfind(result.unpackFolder, 0), 0u) << result.fileToRun;
+        EXPECT_EQ(ReadFile(result.fileToRun), c.content);
+        EXPECT_EQ(result.argv, (Words{request.emulatorPath, result.fileToRun, "-window"}));
+        EXPECT_EQ(RecordedArguments(dir.Path() + "args.txt"),
+                  (Words{result.fileToRun, "-window"}));
+    }
+}
+
+TEST(EmulatorLaunch, AStartedProcessGetsItsArgumentsUnchanged)
+{
+    TempCurrentDir dir;
+    const std::string program = dir.Path() + "stand in";
+    const std::string record = dir.Path() + "args.txt";
+    WriteStandIn(program, record);
+    std::string error;
+    ASSERT_TRUE(StartDetachedProcess({program, "", "two words", "$HOME", "*", "a'b\"c"}, error))
+        << error;
+    EXPECT_EQ(RecordedArguments(record), (Words{"", "two words", "$HOME", "*", "a'b\"c"}));
+
+    error.clear();
+    EXPECT_FALSE(StartDetachedProcess({dir.Path() + "missing"}, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(EmulatorLaunch, FailuresSayWhatWentWrong)
